The test in which the builder refuses a tournament and then accepts it counts the new number's files without telling pending names from final ones. A refused build that had already put a file in place, or a good build that left one under its pending name, would still give the expected counts. The test should check which name the files stand under at both points, because only files under final names are finished.

filesOf walks the five stems and adds 1 when either the TourneyFilePath name or its PendingFileName exists. That suits a check that nothing is left behind, but it is too coarse for a check on how far a build got. In the refused-build test it is used both ways. Inside the form, after the refusal, the test expects a count of 1. After the good build it expects 5. Neither number says which name the files have.

Two examples show the gap. Suppose a refused build moved the wt file to its final name. The present count inside the form is still 1, so the check passes. Counted by name, the pending count is 0 and the final count is 1, so both new expectations fail. Now suppose the good build left tm under its pending name. The present count is 5 and passes, while the final count is 4 and the pending count is 1. A file copied instead of moved also hides today: wt under both names still gives 5, whereas the pending count of 1 gives it away.

I prefer to let filesOf take the kind of name as an argument rather than write kf::Session::exists checks for each stem in the test. The helper already has the stem list and the path building, and a second loop over the stems would repeat both. The argument defaults to counting either name, so calls that pass only a number compile as before and get the same result, and a file present under both names still counts once. An enum reads better at the call than a bool would, and a bool could not express three choices anyway. With the default, the pending name is now looked up even when the final one exists, which costs one more existence check and changes no count.

The expectations have to hold for the program as it stands. At the refusal the test already requires that miscRecords() is 0 and OpenTourneyPointer is 0, so the tournament is not made yet and its one remaining file should still be pending: 1 pending and 0 final. After the last Ok the pointer is set and the status is OpenNotFullySetup, so all five files should have been moved: 5 final and 0 pending. I infer that the move is a rename that leaves no pending name behind, which is probably what the program's step for unfinished tournaments relies on too.

The new pairs replace the single counts without loosening them. One pending file and no final file can only give a combined count of 1, and five final files can only give 5. The comment on the helper has to explain the three choices, and the one at the refusal should say that the remaining file has not been moved into place. Nothing in the scripted steps needs to change, since only the counting becomes more exact.

@@ -113,18 +113,23 @@
         return long(app.Misc.records());
     }
 
-    // How many of tournament number's five files exist.
-    // Made or being made (under its pending name).
-    int filesOf(short number)
-    {
-        // The condition adds 1 per stem even if both the final and the pending name exist, so the
-        // result stays between 0 and 5.
+    // The names under which filesOf looks for a file: the final one of a file in place, the
+    // pending one of a file being made, or either.
+    enum class Names { Final, Pending, Either };
+
+    // How many of tournament number's five files exist under the names asked for.
+    int filesOf(short number, Names names = Names::Either)
+    {
+        // Adds 1 per stem even if both the final and the pending name exist, so the result stays
+        // between 0 and 5.
         int n = 0;
-        for (const char* stem : {"wt", "rtl", "tm", "wrs", "xr"})
-            n += kf::Session::exists(TourneyFilePath(app, stem, number)) ||
-                         kf::Session::exists(core::PendingFileName(TourneyFilePath(app, stem, number), number))
-                     ? 1
-                     : 0;
+        for (const char* stem : {"wt", "rtl", "tm", "wrs", "xr"}) {
+            const std::filesystem::path file = TourneyFilePath(app, stem, number);
+            const bool inPlace = names != Names::Pending && kf::Session::exists(file);
+            const bool pending =
+                names != Names::Final && kf::Session::exists(core::PendingFileName(file, number));
+            if (inPlace || pending) ++n;
+        }
         return n;
     }
 
@@ -691,7 +696,9 @@
             EXPECT_EQ(app.OpenTourneyPointer, 0);
             // One file stays while the form is open, since its weight classes are still needed for
             // the next try; whatever the refused build added is gone.
-            EXPECT_EQ(filesOf(1), 1);
+            // That file still has its pending name: a refused build puts nothing in place.
+            EXPECT_EQ(filesOf(1, Names::Pending), 1);
+            EXPECT_EQ(filesOf(1, Names::Final), 0);
         })
         .type("Starting Match Number:", "1")
         .press("Ok");
@@ -708,7 +715,9 @@
     // The typed name outlasted the failed attempts; only the starting number had to be changed.
     EXPECT_EQ(app.Misc.rec.NAME, "Spring Open");
     EXPECT_EQ(app.Misc.rec.STATUS, records::TourneyStatus::OpenNotFullySetup);
-    EXPECT_EQ(filesOf(1), 5);
+    // The good build moved all five into place and left no pending name behind.
+    EXPECT_EQ(filesOf(1, Names::Final), 5);
+    EXPECT_EQ(filesOf(1, Names::Pending), 0);
 }
 
 // The Misc record makes the tournament: a pending file that then cannot move into place (a
